The check that compares the game's texts with the sources only compares totals. If one text disappears while another is written twice, the totals still match and the test passes. When the totals do differ, the failure gives two numbers and leaves me to find the text myself. I want each text to be checked for being written exactly once, and a failure to name the text and the file and line of every place it was found. Texts in these messages should appear as a source writes them, without sending raw control characters to the terminal. The scan that finds the literals needs tests of its own.

The test EveryLiteralInTheSourcesIsOneOfTheTexts makes two checks. Inside the loop, it looks up each literal found in the sources in a set built from kTexts. After the loop, it compares seen, the number of occurrences, with std::size(kTexts). The first check catches a literal that has no row. The second is meant to catch the opposite cases: a row whose literal has gone, and a literal that is written a second time.

The second check is weaker than its message. It says that each text is written once in the sources, but it compares only a total. A missing text lowers seen by one and a duplicated text raises it by one, so one of each cancels out. Both occurrences of the duplicated text are known, so the check inside the loop has nothing to object to either.

Take a table of two rows, "終了" and "戻る". Suppose the sources write "終了" in two files and no longer contain "戻る". Under the present lines seen is 2, the table has 2 rows, both lookups succeed and the test passes, even though one row describes a text that the game no longer has. With a record kept for each text, "終了" has two places and "戻る" has none, so both fail, and each failure names its text.

The other weakness is how little a failure says. If "戻る" is simply gone, the present test reports 1 against 2 with the sentence about each text being written once. Somebody then has to compare the table with the sources by hand. For an unknown literal the message gives the filename but no line, and a text can be hard to search for when the message prints its escape sequences raw.

I therefore replace the set with a map from the UTF-8 text to the list of places where it was found. Every row is entered before the scan starts, with an empty list. That is what makes a missing text visible: a map filled only from the sources would have no entry for it. The keys remain string views of the literals in kTexts, so the lookup by a scanned std::string works as it did with the set.

Entering the rows also gives a natural point to check that the table itself has no repeated row. With the set, a second identical row disappears silently in known.insert, and only the total might reveal it. try_emplace reports whether the key was new, so a repeated row fails there and its text is named.

A simpler alternative would be to keep the set and also collect the distinct texts seen, then compare the two sizes. That would catch the cancelling case, but it would still report numbers and not say where the second copy stands. The place list costs little more and answers the question that a failure raises, so I prefer it. I keep the comparison of totals as the last line: it follows from the checks on single texts, but it is cheap, and keeping it means that no existing check goes away.

For the places I need line numbers, so the scan has to return more than strings. A small struct holds the text and its line. The line is one more than the number of line ends before the match, and it->position() gives the offset of the match from the start of the source. Counting from the start for each literal is quadratic in principle, but the sources are probably small and hold few literals each, so I see no reason to carry a running count. A literal whose sjis< stands at the very beginning of a source has no line end before it and gets line 1.

A place is written as the path relative to PROJECT_SOURCE_DIR, a colon and the line, for example src/menu.cpp:12 for a file of that name. The relative path is better than the bare filename because two directories can hold files of the same name, and better than the full path because it keeps the message short when several places are listed.

Printing a text raw is a problem when it contains control characters. An escape sequence such as \x1B[0m would be acted on by a terminal and not shown. I add a helper beside hex, which already exists to keep failed comparisons readable. It puts the text in quotes, writes control characters as \x and two hex digits, and puts a backslash before a quote or a backslash. The output then looks like the literal in a source that uses the same escapes. UTF-8 bytes are above 7Fh and pass through unchanged, so the Japanese stays readable. The byte comparison uses this helper for its message too.

The scan is now the basis for more precise claims, so it deserves tests of its own. At present literals_in opens the file itself, which means that testing it would need a file on disk. I split the reading from the scanning: one function returns the contents of a file, and literals_in takes the source as a string. An unreadable file still gives an empty string, but the consequence changes: each text that should have been found there is now reported as absent by name, so the comment about the count coming out short has to change with it.

The tests of the scan should pin down three things. A source with literals on its first and third lines must give the right lines, including two literals on the same line, and must undo \x1B, an escaped quote and an escaped backslash. Uses without a literal directly after sjis<, such as sjis<literal> or sjis_length<"終了">, must give nothing. Finally, a text written out by the new helper and scanned again must come back unchanged, and I run that for every row of the table.

That last test is useful because the helper and the scan are inverses that could each drift. If the helper wrote \x1b without its second digit, or forgot to escape a backslash, the text read back would differ. Since no row is guaranteed to contain a quote or a backslash, the helper also gets two direct expectations, one of which covers both characters.

One point still has to be confirmed by running the suite: that the sources write each text exactly once today. The present message asserts this and the comment beside it expects it, so it is probably true. The two checks can disagree only if a missing text and a duplicated one are hiding each other now, and that is precisely the situation that the stricter check should bring to light. Only test code is involved, so the game's texts and their bytes are not affected.

@@ -1,15 +1,17 @@
 // The game's own texts, written in UTF-8 in the sources and turned into Shift-JIS at compile
 // time: each gives exactly the bytes of the text as the game shows it, every such literal in the
-// sources is one of them, and the compile-time table is the text codec's mapping.
+// sources is one of them and each of them is written there once, and the compile-time table is the
+// text codec's mapping.
 #include "machine/sjis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -100,29 +102,60 @@
     return out;
 }
 
+// The text as a source would write it, with its quotes: the escape character becomes \x1B. A
+// message can then be searched for in the sources, and it sends no escape sequence to the terminal.
+std::string as_written(std::string_view text) {
+    std::string out = "\"";
+    // The backslash, the x, two digits and the terminating zero fill it exactly.
+    char buffer[5];
+    // Unsigned for the same reason as in hex, and so that the bytes of UTF-8 characters do not
+    // count as control characters.
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
+            out += buffer;
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
 TEST(GameTexts, EachLiteralCompilesToTheBytesOfItsText) {
     for (const Text& t : kTexts) {
-        EXPECT_EQ(hex(t.compiled), hex(t.bytes)) << t.utf8;
+        EXPECT_EQ(hex(t.compiled), hex(t.bytes)) << as_written(t.utf8);
         // The first check alone would pass if the table and the compiler shared a wrong byte.
         // Decoding the same bytes with the run-time codec ties them to the text as well.
         EXPECT_EQ(cp932_to_utf8(t.bytes), t.utf8) << "the bytes read back as the text";
     }
 }
 
-// The literal texts of sjis<"..."> in a source file, escapes of control characters undone.
-std::vector<std::string> literals_in(const std::filesystem::path& file) {
-    // A file that cannot be opened gives an empty string and so no literals; the count in the test
-    // that calls this would then come out short.
+// The contents of a source file.
+std::string read_source(const std::filesystem::path& file) {
+    // A file that cannot be opened gives an empty string and so no literals; the test that calls
+    // this would then report the texts of that file as missing from the sources.
     std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string source = ss.str();
+    return ss.str();
+}
+
+// One sjis<"..."> of a source.
+struct Literal {
+    std::string text;  // with its escapes undone
+    size_t line = 0;   // where its sjis< stands, counted from 1
+};
+
+// The literal texts of sjis<"..."> in a source, in the order in which they stand there.
+std::vector<Literal> literals_in(const std::string& source) {
     // The group takes plain characters or a backslash with whatever follows it, so an escaped
     // quote does not end the literal. The quote must come straight after the opening bracket,
     // which leaves out uses such as sjis<literal>. Being static, the pattern is built once for all
     // files.
     static const std::regex kLiteral(R"re(sjis<"((?:[^"\\]|\\.)*)">)re");
-    std::vector<std::string> found;
+    std::vector<Literal> found;
     // The matches refer into source, so it has to stay alive and unchanged through the loop; raw
     // is a copy.
     for (auto it = std::sregex_iterator(source.begin(), source.end(), kLiteral); it != std::sregex_iterator(); ++it) {
@@ -141,32 +174,79 @@
                 text.push_back(raw[i]);
             }
         }
-        found.push_back(text);
+        // One more than the line ends before the match.
+        const auto line = 1 + std::count(source.begin(), source.begin() + it->position(), '\n');
+        found.push_back({text, static_cast<size_t>(line)});
     }
     return found;
 }
 
+TEST(SourceLiterals, AreFoundWithTheirLinesAndTheirEscapesUndone) {
+    const std::vector<Literal> found = literals_in(R"src(constexpr const char* kQuit = sjis<"終了">;
+
+print(sjis<"\x1B[0m▼">, sjis<"a \"b\" \\">);
+)src");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "終了");
+    EXPECT_EQ(found[0].line, 1u);
+    EXPECT_EQ(found[1].text, "\x1B[0m▼");
+    EXPECT_EQ(found[1].line, 3u) << "the empty line counts";
+    EXPECT_EQ(found[2].text, "a \"b\" \\") << "an escaped quote does not end the literal";
+    EXPECT_EQ(found[2].line, 3u) << "two literals can share a line";
+}
+
+TEST(SourceLiterals, OtherUsesAreLeftOut) {
+    EXPECT_TRUE(literals_in("").empty());
+    EXPECT_TRUE(literals_in("Text{literal, hex, sjis<literal>}").empty());
+    EXPECT_TRUE(literals_in("size_t n = sjis_length<\"終了\">;").empty());
+    EXPECT_TRUE(literals_in("print(\"終了\");").empty());
+}
+
+TEST(SourceLiterals, ATextWrittenOutIsReadBackTheSame) {
+    EXPECT_EQ(as_written("\x1B[0m▼"), "\"\\x1B[0m▼\"");
+    EXPECT_EQ(as_written("a \"b\" \\"), "\"a \\\"b\\\" \\\\\"");
+    for (const Text& t : kTexts) {
+        const std::vector<Literal> found = literals_in("sjis<" + as_written(t.utf8) + ">");
+        ASSERT_EQ(found.size(), 1u) << as_written(t.utf8);
+        EXPECT_EQ(found[0].text, t.utf8);
+    }
+}
+
 TEST(GameTexts, EveryLiteralInTheSourcesIsOneOfTheTexts) {
-    // Holds views of the literals in kTexts, so nothing is copied. The lookup compares contents,
-    // so a std::string read from a file can be searched for directly.
-    std::set<std::string_view> known;
-    for (const Text& t : kTexts) known.insert(t.utf8);
+    // The places where each text is written. The keys are views of the literals in kTexts, and the
+    // lookup compares contents, so a std::string read from a file can be searched for directly.
+    // Every text is entered before the scan, so one that the sources lack keeps an empty list.
+    std::map<std::string_view, std::vector<std::string>> places;
+    for (const Text& t : kTexts) {
+        EXPECT_TRUE(places.try_emplace(t.utf8).second) << as_written(t.utf8) << " has more than one row";
+    }
     size_t seen = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(PROJECT_SOURCE_DIR "/src")) {
         const auto ext = entry.path().extension();
         // Other kinds of file in the tree, and directories without such a suffix, are passed over.
         if (ext != ".cpp" && ext != ".h") continue;
         if (entry.path().filename() == "sjis.h") continue;  // its own usage example
-        for (const std::string& text : literals_in(entry.path())) {
+        const std::string file = entry.path().lexically_relative(PROJECT_SOURCE_DIR).generic_string();
+        for (const Literal& literal : literals_in(read_source(entry.path()))) {
             // Counts occurrences, not different texts: a literal written in two places counts
             // twice.
             ++seen;
-            EXPECT_TRUE(known.contains(text)) << entry.path().filename() << ": \"" << text << "\" is not checked here";
+            const std::string place = file + ':' + std::to_string(literal.line);
+            const auto known = places.find(literal.text);
+            EXPECT_TRUE(known != places.end()) << place << ": " << as_written(literal.text) << " is not checked here";
+            if (known != places.end()) known->second.push_back(place);
         }
     }
     // The check in the loop finds a literal that has no row in kTexts; this one finds a row whose
     // literal has gone from the sources, or a literal used a second time. Adding or removing a
     // text therefore means changing both places.
+    for (const auto& [text, found] : places) {
+        std::string list;
+        for (const std::string& place : found) list += ' ' + place;
+        EXPECT_EQ(found.size(), 1u) << as_written(text)
+                                    << (found.empty() ? " is not in the sources" : " is written at" + list);
+    }
+    // The total alone would not do: a text that has gone and another written twice cancel out.
     EXPECT_EQ(seen, std::size(kTexts)) << "each text is written once in the sources";
 }
 
